When a text that should convert is refused, the conversion and unedited-save tests let the exception escape the slot without stating the refusal's message. Such a failure should say why the text was refused and, for unedited saves, which text it was, so a regression can be diagnosed from the test output.

Both textConvertsToTheValueSent and anUneditedValueSavesAsItArrived call textToValue directly inside QCOMPARE. When a text does not convert, textToValue throws ValueFormatError, and neither slot catches it. The comment above the first slot accepts this, saying that any throw fails the slot. That holds, but the exception carries a message worded for the user, and nothing in these slots passes it on. Qt Test is left with an unhandled exception, so the output probably shows only a generic failure, and depending on the Qt version the remaining rows may not run.

I catch ValueFormatError around the comparison in each slot and turn it into a QFAIL that contains e.message(). A refusal is still a failure, so no check gets weaker. I catch only ValueFormatError, not its base VeskException, because a refused text is the one case these slots can explain. In the unedited-save slot, parsed(value) stays outside the try block, so a row with malformed JSON is not misreported as a refusal by textToValue.

The two slots need different messages. In the first, the refused text is a column of the row, so the reason alone is enough. In the second, the refused text is the result of valueToText and has no column of its own in the row. I therefore keep it in a local variable and include it in the failure, which helps to tell a bad text from valueToText apart from a wrong refusal by textToValue. Passing both strings to a single arg call keeps a percent sign in the text from being taken for a placeholder.

Take the row whose value is "\"08:00:00\"". It reads as the text 08:00:00 and is expected to go out as "\"08:00:00\"", and with a working conversion the comparison is the same as now. Suppose a regression made textToValue throw "Enter a time." for it. At present that exception leaves the slot; with the catch in place, the row fails with "08:00:00" in quotes, followed by: was refused: Enter a time. No new rows are needed, since the existing ones already pin down the conversions, and what improves is how their failure reads.

@@ -215,12 +215,17 @@
                                                                 << "\"x\""
                                                                 << "\"x\"";
     }
-    // textToValue throws on bad text; none of these rows do, so any throw fails the slot.
+    // textToValue throws on bad text; none of these rows hold any, so a refusal fails the row, with
+    // the message it came with.
     void textConvertsToTheValueSent() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, sent);
-        QCOMPARE(wire(textToValue(kind, text)), sent);
+        try {
+            QCOMPARE(wire(textToValue(kind, text)), sent);
+        } catch (const ValueFormatError &e) {
+            QFAIL(qPrintable(QStringLiteral("refused: %1").arg(e.message())));
+        }
     }
 
     // Empty or blank text for a number or a temporal kind gets an "Enter a …" message. Arrays and
@@ -485,12 +490,17 @@
                               << "\"08:00:00\"";
     }
     // valueToText and textToValue are chained with the same kind, just as a value shown and saved
-    // without an edit would be.
+    // without an edit would be. The text between the two is in no column, so a refusal names it.
     void anUneditedValueSavesAsItArrived() {
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(QString, sent);
-        QCOMPARE(wire(textToValue(kind, valueToText(kind, parsed(value)))), sent);
+        const QString text = valueToText(kind, parsed(value));
+        try {
+            QCOMPARE(wire(textToValue(kind, text)), sent);
+        } catch (const ValueFormatError &e) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(text, e.message())));
+        }
     }
 
     // Versions below 2 offer the first seven kinds, string to bytes, and so does a version that
